In the start_value benchmark, the tested value always fills first and the default second, so any cost of going first is charged to the tested value and skews vs_default. The comparison should not favour either place, and the reported time should still cover the tested value alone.

Each iteration of start_value takes three timestamps around two fills. The generator for the tested value always runs between start and middle, and builtin always runs between middle and end. Whatever the first place costs, such as following the loop's own bookkeeping, is therefore added to own in each iteration and never to of_default. Because vs_default is of_default divided by own, a systematic cost of that kind does not average out, however many iterations run.

Suppose a default fill takes 100 µs and going first adds 10 µs. A value exactly as fast as the default then gives 100 / 110, about 0.91, instead of 1.0. A value that really takes 125 µs gives 100 / 135, about 0.74, where 0.8 is right, and that is uncomfortably close to the 0.7 that the comment sets as the floor. If the two take turns, two iterations of the first case give 210 / 210, which is 1.0. The second case gives 210 / 260, about 0.81.

I alternate the order with a bool that flips at the end of each iteration, and I keep the three timestamps. Timing the two generators in separate loops would also remove the fixed order, but it would give up running both under the same load, which is the reason they share a loop. The durations have to be assigned by generator and no longer by place, and SetIterationTime must receive the tested value's duration even when that fill runs second. Otherwise the reported speed would be the default's in half of the iterations. The reported time now mixes fills from both places, so it may shift slightly.

An odd iteration count leaves one extra turn in first place for the tested value, and a run of a single iteration behaves as it does today. A one-off cost in the very first fill also stays with the tested value, but it shrinks as the iterations grow. The case to check is the default value measured against itself, whose vs_default should settle near 1.0 over many iterations. An exact assertion on a timing would be too fragile.

@@ -96,7 +96,8 @@
 // Start values the parser accepts, on the path the program takes: each should run at no less
 // than 0.7 of the default's speed. The sparse ones are where the decimation finds fewest data
 // bits per raw word; the short cycles are made once and copied. Each iteration also runs the
-// default alongside, so that vs_default compares the two under the same load.
+// default alongside, so that vs_default compares the two under the same load; they take turns at
+// going first, so that a cost of the first place does not fall on one of them alone.
 void start_value(benchmark::State& run, keystream_words value) {
     if (start_value_degenerates(value)) {
         run.SkipWithError("the parser refuses this value");
@@ -108,19 +109,23 @@
     keystream_fast builtin(seeded_with(default_start_value()));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(run.range(0)));
     std::chrono::duration<double> own{0}, of_default{0};
+    bool own_first = true;
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
-        fast.fill(out.data(), out.size());
+        (own_first ? fast : builtin).fill(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         const auto middle = std::chrono::steady_clock::now();
-        builtin.fill(out.data(), out.size());
+        (own_first ? builtin : fast).fill(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
         const auto end = std::chrono::steady_clock::now();
-        own += middle - start;
-        of_default += end - middle;
-        // Reports the first fill alone; UseManualTime makes the library count this in place of the
-        // whole iteration.
-        run.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        const std::chrono::duration<double> first = middle - start, second = end - middle;
+        const auto own_fill = own_first ? first : second;
+        own += own_fill;
+        of_default += own_first ? second : first;
+        own_first = !own_first;
+        // Reports the tested value's fill alone; UseManualTime makes the library count this in
+        // place of the whole iteration.
+        run.SetIterationTime(own_fill.count());
     }
     run.SetBytesProcessed(run.iterations() * run.range(0));
     // Default time over own time: 1.0 s against 1.25 s gives 0.8, and above 1 the value runs
